The blend tests leave gaps in what they check. The button blend is tried on one pixel at a time, with the same value in all three colour bytes, so a fault that mixes up neighbouring pixels or channels would pass. The additive blend is meant to keep the canvas's alpha byte, yet the random test accepts it being off by one. No test checks that the loops leave the canvas on either side of a span alone. Please cover these cases in both alpha positions, because such faults would show as wrong or stray pixels on screen.

The button test runs over seven fixed rows, and for each it builds `src` and `dst` as arrays of four bytes, which is one pixel. Every byte of `src` starts as `r.s`, and every byte of `dst` starts as `r.d`. That pins the rounding well, because the results are literal bytes, but it says nothing about how the loop moves along a span. A loop that reads the alpha of the wrong pixel, or swaps two colour bytes, gives the right answer when there is one pixel and its colour bytes are equal.

The random sprite test has a different weakness. It computes `want` from `reference` and then accepts any byte within one step of it. For colour bytes that is right, since the fixed-point tint factors cannot always land on the exactly rounded value. For the alpha byte of an addition it is too loose: `add_span` is documented to leave that byte as it is, so no product is involved and nothing needs rounding.

A value shows the difference. Suppose the canvas alpha is 90 and an addition turns it into 91. The present `ASSERT_LE` compares a distance of 1 with a limit of 1 and passes. With the limit at 0 when `add` is true and `c == 3`, the same result fails. Channel 3 is the right one to single out, because its entry in `byte_of` is the alpha position whichever end of the pixel the alpha sits at. The layover and the colour bytes keep their limit of 1.

For longer button spans I need expected values for arbitrary bytes, so I want a small `straight_reference` next to the existing reference. The existing one does not fit: it works in double precision and rounds to the nearest value, whereas the button blend rounds each product down on its own. The header states the rule fully: a clear pixel leaves the canvas, an opaque one replaces it, and anything else is `s * a / 256 + d * (255 - a) / 256`, with the alpha byte treated as if its source were 255. Integer arithmetic expresses that directly, and the sum cannot exceed 255, so it needs no clamp.

A second implementation of a formula can itself be wrong, so I check it against the seven fixed rows first. For source 200, canvas 100 and alpha 128, the products give 100 and 49, which makes the 149 in the row; for the alpha byte they give 127 and 126, which makes 253. The row with alpha 0 must return the canvas value 9, and the row with alpha 255 must return the source value 7. The literals remain the authority, and the reference earns its use in the span test by agreeing with them.

The span test then draws random pixels in lengths from 0 to 22, with clear, opaque and soft pixels mixed in the same span. The colour bytes are drawn independently, so a channel swap or a neighbour's alpha shows up almost at once. Comparison is exact, since the rounding is meant to be fixed. I keep the canvas alpha at 255 there, as the fixed rows expect of an opaque canvas, and I run both alpha positions.

The remaining gap is the canvas beside the span. A loop that works in groups of four could round its length up and write past the end. Adding margins to the random tests would mean separating the span length from the buffer length in each of their loops, which clutters them for little gain. A separate test is clearer, and it can treat all three loops alike.

In that test both buffers have four extra pixels on each side. The source is 255 everywhere, margins included, and the canvas is 90 everywhere. If a loop given 5 pixels processed 8, the bytes from offset 36 onwards would change from 90 to 255 in the colour channels, and the assertion would name the first of them. The source has to carry on beyond the span: otherwise an overrun would read outside the vector and its effect would be unpredictable. Inside the span, the layover and the button blend must give 255 in every byte, while the addition saturates the colour and leaves alpha at 90.

Length 0 matters as well, because then no byte may change at all. Running up to 12 covers every remainder after groups of four several times. A full tint is enough here, since this test concerns position rather than scaling, and it makes every expected value exact.

All of these expectations come from what the header promises, so the current loops should meet them without any change. The opening comment of the file speaks of the sprite loops alone, so it also has to mention the button loop and the span limits.

@@ -1,6 +1,7 @@
 // The painter's own sprite loops against a plain reference of the same blends in double
 // precision, on random pixels and tints (spans of every length, so the four-pixel body and the
-// one-pixel tail are both covered), in both alpha positions a canvas may have.
+// one-pixel tail are both covered), in both alpha positions a canvas may have. The button loop is
+// held to its own fixed rounding over whole spans, and every loop to the pixels it was given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,15 @@
     else
         v = s * f + d * (1.0 - s_alpha * fa / 255.0);
     return static_cast<std::uint8_t>(std::min(255.0, std::floor(v + 0.5)));
+}
+
+// The button blend: clear leaves the canvas, opaque replaces it, and in between each product is
+// rounded down on its own, the alpha byte blended as if its source were 255.
+std::uint8_t straight_reference(std::uint8_t d, std::uint8_t s, std::uint8_t s_alpha, bool is_alpha) {
+    if (s_alpha == 0) return d;
+    if (is_alpha) s = 255;
+    if (s_alpha == 255) return s;
+    return static_cast<std::uint8_t>(s * s_alpha / 256 + d * (255 - s_alpha) / 256);
 }
 
 TEST(Blend, AddAndOverMatchTheReferenceWithinOneStep) {
@@ -69,7 +79,8 @@
                         const std::size_t i = p + byte_of[c];
                         const int want = reference(dst[i], src[i], src[p + alpha], f[c], ta, add, c == 3);
                         worst = std::max(worst, std::abs(got[i] - want));
-                        ASSERT_LE(std::abs(got[i] - want), 1)
+                        // Adding keeps the canvas's alpha byte, so there is no rounding to allow for.
+                        ASSERT_LE(std::abs(got[i] - want), add && c == 3 ? 0 : 1)
                             << (add ? "add" : "over") << " alpha byte " << alpha << ", span of " << n << ", pixel "
                             << p / 4 << ", byte " << i % 4 << ": dst " << int(dst[i]) << " src " << int(src[i])
                             << " tint " << t.r << "," << t.g << "," << t.b << "," << t.a;
@@ -141,6 +152,9 @@
     for (const row r :
          {row{200, 100, 128, 149, 253}, row{0, 255, 200, 54, 253}, row{255, 255, 1, 253, 253},
           row{255, 0, 254, 253, 253}, row{50, 100, 64, 86, 253}, row{7, 9, 0, 9, 255}, row{7, 9, 255, 7, 255}}) {
+        // The reference for whole spans must give these very bytes too.
+        EXPECT_EQ(straight_reference(r.d, r.s, r.a, false), r.colour);
+        EXPECT_EQ(straight_reference(255, r.s, r.a, true), r.alpha);
         for (int alpha : {3, 0}) {
             std::uint8_t src[4] = {r.s, r.s, r.s, r.s};
             std::uint8_t dst[4] = {r.d, r.d, r.d, r.d};
@@ -154,4 +168,58 @@
     }
 }
 
+// Clear, opaque and soft pixels side by side, each with its own colour bytes: a mix-up of
+// neighbours or channels, which a single grey pixel hides, shows here.
+TEST(Blend, StraightSpansGiveEachPixelItsOwnBlend) {
+    std::mt19937 rng(13);
+    auto byte = [&] { return static_cast<std::uint8_t>(rng() & 255); };
+    for (int alpha : {3, 0}) {
+        for (int round = 0; round < 300; ++round) {
+            const int n = round % 23;
+            std::vector<std::uint8_t> src(static_cast<std::size_t>(n) * 4);
+            std::vector<std::uint8_t> dst(src.size());
+            for (std::size_t p = 0; p < src.size(); p += 4) {
+                for (int k = 0; k < 4; ++k) {
+                    src[p + k] = byte();
+                    dst[p + k] = k == alpha ? 255 : byte();
+                }
+                const int kind = static_cast<int>(rng() % 3);
+                if (kind < 2) src[p + alpha] = kind == 0 ? 0 : 255;
+            }
+            std::vector<std::uint8_t> got = dst;
+            render::detail::over_straight_span(got.data(), src.data(), n, alpha);
+            for (std::size_t p = 0; p < src.size(); p += 4)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(got[p + k], straight_reference(dst[p + k], src[p + k], src[p + alpha], k == alpha))
+                        << "alpha byte " << alpha << ", span of " << n << ", pixel " << p / 4 << ", byte " << k;
+        }
+    }
+}
+
+// The canvas on both sides of a span stays as it was. The source goes on in solid white there, so
+// a loop that runs past its span leaves a mark.
+TEST(Blend, SpansLeaveTheCanvasAroundThemAlone) {
+    const int margin = 4;  // pixels on each side
+    const int first = margin * 4;
+    for (int alpha : {3, 0}) {
+        const int byte_of[4] = {alpha == 3 ? 0 : 1, alpha == 3 ? 1 : 2, alpha == 3 ? 2 : 3, alpha};
+        const tint_factors full = render::detail::make_tint_factors(255, 255, 255, 255, byte_of);
+        for (int n = 0; n <= 12; ++n) {
+            const std::vector<std::uint8_t> src(static_cast<std::size_t>(n + 2 * margin) * 4, 255);
+            std::vector<std::uint8_t> sum(src.size(), 90);
+            std::vector<std::uint8_t> over = sum;
+            std::vector<std::uint8_t> straight = sum;
+            render::detail::add_span(sum.data() + first, src.data() + first, n, full, alpha);
+            render::detail::over_span(over.data() + first, src.data() + first, n, full, alpha);
+            render::detail::over_straight_span(straight.data() + first, src.data() + first, n, alpha);
+            for (int i = 0; i < static_cast<int>(src.size()); ++i) {
+                const bool inside = i >= first && i < first + n * 4;
+                ASSERT_EQ(sum[i], inside && i % 4 != alpha ? 255 : 90) << "span of " << n << ", byte " << i;
+                ASSERT_EQ(over[i], inside ? 255 : 90) << "span of " << n << ", byte " << i;
+                ASSERT_EQ(straight[i], inside ? 255 : 90) << "span of " << n << ", byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
